The pinyin tests check whole lists only in ascending order and only through a query that groups by 班级. Descending order is checked for just two class names. Grouping may already deliver names in code point order, so the check on two names that differ only by a zero-width space can pass even if the collation gives them no order of its own. We want the existing name sets checked in both directions, with and without grouping. We also want pinyin checked as the second sort key after 年级, so that a regression in any of these sorts is noticed.

The shared query classesInPinyinOrder selects 班级 from class, groups by 班级 and sorts ascending with collate pinyin. The tests for mixed names, for the zero-width space and for the five thousand names each compare this one result with an expected list. The only descending check is the one with the like '计算机%' filter, and it covers only two rows, 计算机10班 and 计算机2班. So a whole list in descending order, a list without grouping and a list with another sort key in front are all unchecked.

The grouping matters most for the zero-width space. The comment on that test promises that two names which are equal to the pinyin order still come out in code point order. However, SQLite probably carries out the group by by sorting on the column's own collation, which I take to be binary. In that case the rows reach the second sort already in code point order. The test then cannot tell a collation that breaks the tie from one that reports the two names as equal and leaves them as they arrived.

Here is that case with its values. The test inserts 会计\u200b1班 first and 会计1班 second. At the third character the plain name has the digit 1, U+0031, and the other has U+200B, so a binary grouping puts 会计1班 first. If the collation called the names equal, a sort that keeps the arrival order of ties would return 会计1班 and then 会计\u200b1班, which is exactly what the present check expects. With a descending check, the expected list is 会计\u200b1班 and then 会计1班, and the same faulty collation would return the wrong order. An ungrouped ascending query helps as well, because its rows probably arrive in insertion order, with the zero-width name first.

I want every full list to go through the same set of checks, so I put them in one fixture member, expectOrder, which takes the expected ascending rows. It runs the grouped and the ungrouped query in both directions and derives the descending expectation by reversing the ascending one. The alternative is to write out a second literal list in each test, but that doubles the text and lets the two lists drift apart. Reversal is also the stronger statement: since the order promises one answer for every sort, descending must be the exact mirror of ascending, including for names that differ only by an ignored character.

The ungrouped queries return one row per stored row, so expectOrder is only correct when each class name is stored once. The three tests that use it meet this condition: the eight mixed names are distinct, the two 会计 names differ by the zero-width space, and the recursive insert produces every number from 5000 down to 1 once. I state the condition in the comment on the member, because a later test that stores a name under two years would otherwise fail for a confusing reason.

For the five thousand names, the present check expects 班1 up to 班5000. That check stays, and the descending lists must now run from 班5000 down to 班1. The test's comment says that there are more names than the order keeps keys for at once, so sorting the same set several times in different directions also exercises the order while its keys are being replaced. The cost is three more sorts of a small table, which I consider acceptable.

The remaining gap is pinyin as a second sort key. For this, addClasses needs to store names under another year, so I give it a year argument that defaults to 2024 and bind that value in the insert statement. The calls that pass only names keep their meaning. The new test stores three names under 2024 and three under 2025, then sorts by 年级 descending with 班级 ascending, and also by 年级 ascending with 班级 descending.

The expected rows in that test follow from the order already established for the mixed names. With the newest year first, the list is 电子商务1班, 汽修1班, Web前端1班, then 计算机2班, 计算机10班, 数控3班. An order that ignored the year would put 计算机2班 ahead of 汽修1班, so the test really depends on both keys. Because each year has its own names, it assumes nothing about whether the table accepts the same class name twice. I select only 班级, since the position of each name already shows which year it belongs to.

The test program can also run with its tables on a PostgreSQL server, so the new statements should stay valid there too. They use only the collate pinyin clause in order by, with or without desc, which the present tests already use in both forms. Nothing relies on how either engine groups or on the order in which it reads rows. Those details only affect how easily a faulty collation is caught, while a correct one gives the same lists in every case.

@@ -7,15 +7,31 @@
 namespace {
 
 const db::Query classesInPinyinOrder("select 班级 from class group by 班级 order by 班级 collate pinyin");
+const db::Query classesInReverseOrder(
+    "select 班级 from class group by 班级 order by 班级 collate pinyin desc");
+// The same without grouping, which may itself hand the names over in code point order.
+const db::Query ungroupedInPinyinOrder("select 班级 from class order by 班级 collate pinyin");
+const db::Query ungroupedInReverseOrder("select 班级 from class order by 班级 collate pinyin desc");
 
 class PinyinOrder : public TestDatabase
 {
 protected:
-    void addClasses(std::initializer_list<const char *> names)
+    void addClasses(std::initializer_list<const char *> names, const char *year = "2024")
     {
         for (const char *name : names)
-            execute(db::Query(QStringLiteral("insert into class (年级, 班级) values ('2024', ?)"),
-                              {QString::fromUtf8(name)}));
+            execute(db::Query(QStringLiteral("insert into class (年级, 班级) values (?, ?)"),
+                              {QString::fromUtf8(year), QString::fromUtf8(name)}));
+    }
+
+    // The stored classes, each name stored once, sort as expected, and descending as its exact
+    // reverse; grouped or not.
+    void expectOrder(const Rows &expected)
+    {
+        const Rows reversed(expected.crbegin(), expected.crend());
+        EXPECT_EQ(rows(classesInPinyinOrder), expected);
+        EXPECT_EQ(rows(classesInReverseOrder), reversed);
+        EXPECT_EQ(rows(ungroupedInPinyinOrder), expected);
+        EXPECT_EQ(rows(ungroupedInReverseOrder), reversed);
     }
 };
 
@@ -25,14 +41,14 @@
 {
     addClasses(
         {"汽修1班", "计算机10班", "Web前端1班", "电子商务1班", "计算机2班", "数控3班", "会计1班", "2班"});
-    EXPECT_EQ(rows(classesInPinyinOrder), rowsOf({{"2班"},
-                                                  {"电子商务1班"},
-                                                  {"会计1班"},
-                                                  {"计算机2班"},
-                                                  {"计算机10班"},
-                                                  {"汽修1班"},
-                                                  {"数控3班"},
-                                                  {"Web前端1班"}}));
+    expectOrder(rowsOf({{"2班"},
+                        {"电子商务1班"},
+                        {"会计1班"},
+                        {"计算机2班"},
+                        {"计算机10班"},
+                        {"汽修1班"},
+                        {"数控3班"},
+                        {"Web前端1班"}}));
     EXPECT_EQ(
         rows(db::Query("select 班级 from class where 班级 like '计算机%' order by 班级 collate pinyin desc")),
         rowsOf({{"计算机10班"}, {"计算机2班"}}));
@@ -43,7 +59,7 @@
 TEST_F(PinyinOrder, TextsEqualToTheOrderStayApartInCodePointOrder)
 {
     addClasses({"会计\u200b1班", "会计1班"});
-    EXPECT_EQ(rows(classesInPinyinOrder), rowsOf({{"会计1班"}, {"会计\u200b1班"}}));
+    expectOrder(rowsOf({{"会计1班"}, {"会计\u200b1班"}}));
 }
 
 // More names than the order keeps keys for at once: still each in its place (numbers by value).
@@ -51,11 +67,23 @@
 {
     execute(db::Query("with recursive n(i) as (select 5000 union all select i - 1 from n where i > 1) "
                       "insert into class (年级, 班级) select '2024', '班' || i from n"));
-    const Rows sorted = rows(classesInPinyinOrder);
     Rows expected;
     for (int i = 1; i <= 5000; ++i)
         expected << QStringList{QStringLiteral("班%1").arg(i)};
-    EXPECT_EQ(sorted, expected);
+    expectOrder(expected);
+}
+
+// Behind another sort key the pinyin order decides within each year, in its own direction.
+TEST_F(PinyinOrder, AsSecondKeySortsWithinEachYear)
+{
+    addClasses({"数控3班", "计算机10班", "计算机2班"}, "2024");
+    addClasses({"Web前端1班", "汽修1班", "电子商务1班"}, "2025");
+    EXPECT_EQ(
+        rows(db::Query("select 班级 from class order by 年级 desc, 班级 collate pinyin")),
+        rowsOf({{"电子商务1班"}, {"汽修1班"}, {"Web前端1班"}, {"计算机2班"}, {"计算机10班"}, {"数控3班"}}));
+    EXPECT_EQ(
+        rows(db::Query("select 班级 from class order by 年级, 班级 collate pinyin desc")),
+        rowsOf({{"数控3班"}, {"计算机10班"}, {"计算机2班"}, {"Web前端1班"}, {"汽修1班"}, {"电子商务1班"}}));
 }
 
 // The order lives on the connection: nothing in the file needs it, so any SQLite tool reads the file.
